The DSP list dialog shows the whole catalogue in one flat list, and the user can only scroll through it. With a large VST folder, finding one known plug-in is slow. Please add a search field to the dialog. While the user types, the list should show just the processors whose names contain every typed word, in any order and regardless of case. A selected processor that still matches should stay selected. Otherwise the first match should be selected, so that Enter adds it. OK must return the processor highlighted in the narrowed list, and an empty field should show the full list.

Today `ListView1` gets `FModel` directly through `setModel`, and row i of that model is catalogue entry i. The layout holds the list, the options grid and the button box, so the dialog has no control that narrows the list by name. With three built-in effects that is fine, but the catalogue also takes in the Winamp DSP plug-ins and everything found in the VST folder, which can be a long list.

`Button1Click` relies on the same one-to-one relation. It takes the row number from the view's selection and uses it directly as an index into `L`. Any solution that shows fewer rows breaks that assumption, so the lookup has to change together with the display. Otherwise the dialog would hand back the wrong processor without any sign of an error.

I put a `QSortFilterProxyModel` between `FModel` and `ListView1`. The alternative inside `TDSPListModel` would be a table of matching entries with its own insert and remove notifications, which is exactly what the proxy already provides. Hiding rows in the view would be shorter, but hidden rows belong to the view and would probably be lost whenever the model is reset. I never ask the proxy to sort, so matches keep catalogue order. The comment on `TDSPListModel` needs a small correction, because the view's row numbers are no longer necessarily the model's.

Matching by words is more useful than matching one fixed string, because people remember parts of a plug-in's name and not always their order. I simplify the white space, split at spaces and turn each word into a lookahead, so that the text "gate noise" becomes the pattern `(?=.*gate)(?=.*noise)`. Each word goes through `QRegularExpression::escape`, so a name containing "+" or "(" can be typed literally. The expression ignores case, and the dot also matches a line break, in case a plug-in reports one in its name. Text without any word gives an empty pattern, which lets every row through.

Take a catalogue with the names "Equalizer", "Compressor", "Gain", "Soft Gate" and "Noise Gate Stereo", at indexes 0 to 4. Under the present lines the view always has five rows, and choosing the last one gives row 4 and therefore entry 4. With "gate noise" typed, the view has a single row, number 0. If `Button1Click` kept using the view's row number, OK would return "Equalizer". Passing the index through `mapToSource` gives row 4 again, and so "Noise Gate Stereo". With an empty field the mapping gives the same numbers as now.

The selection needs explicit handling. When the current row disappears from a view in single-selection mode, Qt probably moves the selection to a neighbour, and which neighbour depends on the order in which the rows are removed. I don't want the choice to depend on that. So I remember the selected entry as an index of the source model, apply the filter, and map the index back. If it is still listed, it stays selected. If it is not and there is at least one word, the first match becomes selected.

Selecting the first match makes the keyboard path short: type part of a name and press Enter. `Button1` is the default button, so Enter in the search field should trigger OK, and the highlighted row shows beforehand what will be added. For the example, "gate" with nothing selected highlights "Soft Gate". If "Noise Gate Stereo" was selected before typing, it stays highlighted, although it is the second match. If the field has no word and nothing was selected, nothing becomes selected, so merely clearing the field never picks an entry.

I set the current index and the selection in two calls. A list that receives focus can have a current row that is not selected, and asking for the same current index again may then do nothing. `setCurrentIndex` with `NoUpdate` followed by `select` with `ClearAndSelect` gives the same result in both situations. With an invalid index the second call just clears the selection, which is what I want when no name matches. In that case OK leaves `FSelectedDSP` at `nullptr`, as it already does when no row is selected. The chain editor reads `SelectedDSP` after OK, and its contract already allows `nullptr`.

The controls are a label and a line edit, placed between the list and the options. I create them after `ListView1` and before the check boxes, so the tab order follows the layout and the list most likely keeps the initial focus. The label has an object name, so a language file can translate it like the other captions, and it is the buddy of the line edit, so Alt+S reaches the field. The line edit gets an accessible name, as the list has one, and a clear button.

None of this needs a new member in the class. The slot for the text change is a lambda that captures the proxy, and `Button1Click` gets the proxy back from `ListView1->model()`, which the constructor sets. That makes the `static_cast` there safe as long as nobody replaces the view's model. The work itself sits in `ShowMatches`, next to the other file-local helpers.

Two interactions still deserve a check. The Refresh button and the two plug-in switches probably rebuild the catalogue through a model reset, which the proxy passes on. The typed words should then apply to the new entries, while the selection starts empty as it presumably does now. The extra row also raises the height that the layout needs, so it is worth confirming that the minimum size follows the layout.

A test should type "gate noise" over a known catalogue, expect one row, press OK and compare `SelectedDSP` with the right catalogue entry, which catches a missing `mapToSource`. Further cases should cover a selected entry that survives narrowing, one that does not, and a text that matches nothing, where OK gives `nullptr`. The last ones are a name containing "+" and a cleared field that brings back every row with the selected entry still selected.

@@ -12,16 +12,24 @@
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// The list reads the rows from the catalogue as they are drawn: row i is the
-// display name of catalogue entry i.
+// The rows are read from the catalogue as they are drawn: row i of this model
+// is the display name of catalogue entry i. The list shows the model through a
+// filter (the search field), so a row of the list is mapped back to a row of
+// this model before it is used as a catalogue index.
 class TDSPListModel final : public QAbstractListModel {
 public:
     TDSPListModel(const std::unique_ptr<TDSPItemsC> &AList, QObject *AParent)
@@ -67,6 +75,36 @@
     return button;
 }
 
+// Makes AShown list the processors whose names hold every word of AText, in
+// any order and without regard to case; all of them when AText has no word.
+// The selected processor stays selected while it is listed. Otherwise the
+// first match is selected, so that Enter takes it; without a word nothing new
+// is selected.
+void ShowMatches(QTreeView *AView, QSortFilterProxyModel *AShown, const QString &AText) {
+    const QStringList words = AText.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString &word : words)
+        pattern += u"(?=.*"_s + QRegularExpression::escape(word) + u")"_s;
+
+    // Remembered as a row of the source model, which the filter leaves alone.
+    QItemSelectionModel *selection = AView->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndex chosen = rows.isEmpty() ? QModelIndex() : AShown->mapToSource(rows.first());
+
+    AShown->setFilterRegularExpression(
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption));
+
+    QModelIndex row = AShown->mapFromSource(chosen);
+    if (!row.isValid() && !words.isEmpty())
+        row = AShown->index(0, 0);
+    // Two steps: the row may be the current one already without being selected.
+    selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    selection->select(row, QItemSelectionModel::ClearAndSelect);
+    if (row.isValid())
+        AView->scrollTo(row);
+}
+
 } // namespace
 
 TDSPListFrm::TDSPListFrm(QWidget *AMainWindow) : FMainWindow(AMainWindow) {
@@ -76,9 +114,12 @@
     setSizeGripEnabled(true);
 
     FModel = new TDSPListModel(L, this);
+    // Never sorted: the matches keep the order of the catalogue.
+    auto *shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(FModel);
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(u"ListView1"_s);
-    ListView1->setModel(FModel);
+    ListView1->setModel(shown);
     ListView1->setHeaderHidden(true);
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
@@ -88,6 +129,14 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->header()->setStretchLastSection(true);
     ListView1->setAccessibleName(u"Processors"_s);
+
+    auto *searchLabel = new QLabel(u"&Search:"_s, this);
+    searchLabel->setObjectName(u"SearchLabel"_s);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"SearchEdit"_s);
+    search->setClearButtonEnabled(true);
+    search->setAccessibleName(u"Search processors"_s);
+    searchLabel->setBuddy(search);
 
     Label45 = ConfirmBox(this, u"Label45"_s, u"Winamp DSP plug-ins"_s,
                          u"All Winamp DSP plugins will be stopped. Are you sure?"_s,
@@ -115,11 +164,18 @@
     options->addWidget(Button3, 1, 2);
     options->setColumnStretch(1, 1);
 
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(options);
     layout->addWidget(box);
 
+    connect(search, &QLineEdit::textChanged, this,
+            [this, shown](const QString &AText) { ShowMatches(ListView1, shown, AText); });
     connect(Label45, &QCheckBox::toggled, this, &TDSPListFrm::Label45Click);
     connect(chVstplugins, &QCheckBox::toggled, this, &TDSPListFrm::chVstpluginsClick);
     connect(Button4, &QPushButton::clicked, this, &TDSPListFrm::Button4Click);
@@ -203,7 +259,9 @@
 
 void TDSPListFrm::Button1Click() {
     const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    // The list may be narrowed by the search: its row is not the entry's index.
+    const auto *shown = static_cast<const QSortFilterProxyModel *>(ListView1->model());
+    const int row = rows.isEmpty() ? -1 : shown->mapToSource(rows.first()).row();
     FSelectedDSP = L && row >= 0 && row < L->Count() ? &L->Items(row) : nullptr;
     accept();
 }
